The progress tests start a forward phase only from a fresh state, whose direction is already forward. Nothing checks that the installer's position counts up again when a forward phase follows a rollback. A regression there would make the progress display run the wrong way. Please cover that sequence, both for a reset record that gives the direction and for one that leaves it out.

`MsiProgressState` starts with `direction` equal to 1. A test that applies a forward reset to a new state and then finds `direction` equal to 1 therefore proves little, because the value would be the same if the reset never touched it. `HugeNumbersWrapInsteadOfOverflowing` also begins with a forward reset on a new state and looks only at the total. The informative case is a forward reset on a state that is already running backward, since there the direction has to change from -1 to 1.

I want a separate test for this rather than more steps in an existing sequence. The state then has a short, known history: a forward phase of 1000, a rollback that keeps the total, and 40 ticks that bring the position to -40. I check the -40 and the direction -1 with `ASSERT_EQ`, because the rest of the test means nothing if the state is not running backward at that point. I set this up with records instead of writing to the struct members, so the test follows the path that the installer's messages take.

A reset can ask for a forward phase in two ways. "1: 0 2: 200 3: 0" states the direction, while "1: 0 2: 200" leaves it out, and the header says that absent fields are 0. Both should have the same effect, so one loop runs the same checks for both records, with `SCOPED_TRACE` naming the record that fails. A parameterised suite would also work, but two strings do not justify another fixture class. At the parsing level, "1: 0 2: 200" should give {0, 200, 0, 0} and the rollback record "1: 0 2: 0 3: 1" should give {0, 0, 1, 0}. I put both in the `Records` table, so that a parsing fault can be told apart from a fault in the running state.

After the forward reset, the position should be 0, the total 200 and the direction 1. Then 30 ticks should bring the position to 30; if the direction had stayed at -1, they would bring it to -30. Adding 50 to the total should make it 250. A step size of 5 followed by one action data message should move the position from 30 to 35, so the test covers both ways in which the position advances.

I deliberately leave out how action data moves the position during the rollback itself. The header says only that the position moves one step, so the sign in a backward phase still has to be checked in the implementation before a test fixes it. The expectations I do include follow from the header's description and from the rule that direction 0 means forward and 1 means backward. No production code has to change, and the existing checks keep their present form.

@@ -19,6 +19,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, ParseMsiProgressTest,
     ::testing::Values(ParseCase{"1: 2 2: 1500 3: 0 4: 1", {2, 1500, 0, 1}},
                       ParseCase{"1: 2 2: 1500", {2, 1500, 0, 0}},
+                      // Resets: a rollback phase without a new total, and a phase that names no direction.
+                      ParseCase{"1: 0 2: 0 3: 1", {0, 0, 1, 0}},
+                      ParseCase{"1: 0 2: 200", {0, 200, 0, 0}},
                       // The field number only marks a group: groups fill the fields in order.
                       ParseCase{"3: 7 1: 8", {7, 8, 0, 0}},
                       // A minus sign ends the number, which counts as 0, and no further group is found.
@@ -75,6 +78,33 @@
     EXPECT_EQ(state.total, before.total);
 }
 
+TEST(MsiProgressStateTest, ForwardPhaseAfterRollbackCountsUpAgain) {
+    // An absent direction counts as 0, so both records ask for a forward phase.
+    for (const char* forwardReset : {"1: 0 2: 200 3: 0", "1: 0 2: 200"}) {
+        SCOPED_TRACE(forwardReset);
+        MsiProgressState state;
+        ApplyMsiProgressRecord(state, "1: 0 2: 1000 3: 0");
+        ApplyMsiProgressRecord(state, "1: 0 2: 0 3: 1");
+        ApplyMsiProgressRecord(state, "1: 2 2: 40");
+        ASSERT_EQ(state.direction, -1);
+        ASSERT_EQ(state.position, -40);
+
+        ApplyMsiProgressRecord(state, forwardReset);
+        EXPECT_EQ(state.direction, 1);
+        EXPECT_EQ(state.total, 200);
+        EXPECT_EQ(state.position, 0);
+
+        // Ticks and action data both move the position up again.
+        ApplyMsiProgressRecord(state, "1: 2 2: 30");
+        EXPECT_EQ(state.position, 30);
+        ApplyMsiProgressRecord(state, "1: 3 2: 50");
+        EXPECT_EQ(state.total, 250);
+        ApplyMsiProgressRecord(state, "1: 1 2: 5 3: 1");
+        ApplyMsiActionData(state, "File: d.txt");
+        EXPECT_EQ(state.position, 35);
+    }
+}
+
 TEST(MsiProgressStateTest, HugeNumbersWrapInsteadOfOverflowing) {
     MsiProgressState state;
     ApplyMsiProgressRecord(state, "1: 0 2: 99999999999999999999999 3: 0");
